Clearing the clicked in-app message stores 0 as its expiry time, and the next expiry check reads that 0 as a time long past. If a new click's id is stored before its own expiry time, a check that runs in between wipes the new click. Before the first clearing, the same click survives, because no expiry is stored at all.

An expiry time of 0 should count as no expiry, so the click is kept and the check writes nothing. Clicks whose real expiry time has passed must still be cleared, and the stored format must stay as it is.

`checkToResetInAppMessage` reads `kInamExpireTime` with `numberForKey` and calls `resetInAppMessage` when a number is stored and the current time in milliseconds is greater than it. Its comment says that no stored expiry means nothing is cleared. `resetInAppMessage`, however, does not remove the key. It sets `kInamId` to an empty text and both `kInamClkTime` and `kInamExpireTime` to 0. After the first reset an expiry is therefore always stored, and the guard for a missing one no longer helps.

The result depends on history. On a document that has never been reset, a click whose expiry has not arrived yet has no number under `kInamExpireTime`, so the check leaves it alone. On a document that has been reset once, the same click sits beside the leftover 0. Any present-day clock reading is greater than 0, so the check clears a click that has only just been recorded. Clicks are reported through `updateInamId` and its like on `SessionController`, so the id and the expiry are probably stored in separate steps, which leaves room for a check between them. That ordering still has to be confirmed there, but the check should not depend on it.

Take a stored id of "c7", a click time of 1700000000000, a leftover expiry of 0 and a current time of 1700000000500. Today the comparison is 1700000000500 > 0, so the id becomes empty and the click time becomes 0. With the new rule, 0 means that no expiry is known, and "c7" and its click time stay. If the stored expiry is 1700000000000 instead, the comparison 1700000000500 > 1700000000000 holds both before and after, and the click is cleared as it should be.

One alternative is to have the reset remove the expiry key. That would change what is stored, and the existing comment says explicitly that values are set rather than removed. It would also do nothing for documents that already hold a 0 from an earlier reset. Treating 0 as absent in the check covers those documents as soon as the new code runs and leaves the stored format alone.

Another option is to skip the reset when `kInamId` is empty. That would avoid the pointless repeated write, but it misses the harmful case, in which the id is already the new one and only the expiry is stale. The expiry value is what is being misread, so the decision belongs there. I put it in a small helper, `clickIsOver`, beside `isOver`, and give the 0 a name, `kNoTime`, which the reset uses too. The value that the reset writes and the value that the check ignores then cannot drift apart.

The helper uses `value_or(0)`, so a missing number and a stored 0 take the same path. It compares the truncated expiry with `kNoTime`, which keeps that test between integers, and it still compares the untruncated values for the expiry itself. The strict greater-than stays, so a click whose expiry equals the current time is not cleared yet. I deliberately do not treat every value at or below zero as absent: a stored -1 is not what a reset leaves behind, and it still counts as a time that is over, as it does today.

There is a useful side effect. At present every check after a reset calls `resetInAppMessage` again, which sets the same three values and asks the record to show the document. With 0 ignored, a check on an already cleared click does neither. A direct call to `resetInAppMessage` still clears unconditionally. A click whose expiry never arrives now stays until someone resets it, which matches how such a click already behaves on a document without any expiry.

A test should reset the click, store a new id and click time without an expiry, run the check and expect both to be intact. It should then store an expiry in the past, run the check again and expect the empty id and the two zeros. A third case should keep an expiry equal to the current time from clearing anything. The comments that describe the check and the reset need to explain what 0 means, because that is the link that is easy to miss.

@@ -3,8 +3,10 @@
  * every write deferred until the database is readable. Validation reads the stored list inside a
  * transaction, drops each message whose window or campaign is over together with every entry
  * sharing its key, writes back the rest and their joined keys, then runs the expiry check for the
- * clicked message. Its log lines wait until the commit. Reading the list filters out non-object
- * entries, so later helpers call get_object unchecked.
+ * clicked message. That check takes an expiry time of 0 for none, since 0 is what clearing a click
+ * stores: a click that is told next, and whose own time is not stored yet, is kept. The log lines of
+ * validation wait until the commit. Reading the list filters out non-object entries, so later
+ * helpers call get_object unchecked.
  */
 #include "InAppMessages.h"
 
@@ -47,6 +49,20 @@
                                        unit(json::string(message, inapp::kDateType).value_or("")));
   return saturatedSum(json::integer(message, inapp::kViewTime), window) < now ||
          json::integer(message, inapp::kEnd) < now;
+}
+
+// What a cleared click leaves in the place of its times. It is no moment, and so never one that has
+// passed.
+constexpr std::int64_t kNoTime = 0;  // ms
+
+// Whether the clicked message has a time at which it expires, and that time has passed. An absent
+// time and kNoTime are the same here: the id of a new click may stand beside the kNoTime of the one
+// that was cleared before it. Example: with now 1700000000500 an expiry of 1700000000000 is over, one
+// of 0 is not.
+bool clickIsOver(const Document& document, double now) {
+  const double expiry = document.numberForKey(inapp::kInamExpireTime).value_or(0);
+  if (json::truncate(expiry) == kNoTime) return false;
+  return now > expiry;
 }
 
 // A stored value that is not an array yields an empty list.
@@ -133,9 +149,10 @@
 void InAppMessages::checkToResetInAppMessage() {
   db_.whenReadable([this] {
     db_.transaction([this] {
-      const auto expiry = db_.documentWithID(inapp::kDocument).numberForKey(inapp::kInamExpireTime);
-      // No stored expiry means nothing is cleared; the time is compared in ms.
-      if (expiry && util_.currentTimeSecMulti1000() > *expiry) resetInAppMessage();
+      const auto stored = db_.documentWithID(inapp::kDocument);
+      // Without an expiry, or with the 0 of an earlier reset, nothing is cleared and nothing is
+      // written; the time is compared in ms.
+      if (clickIsOver(stored, util_.currentTimeSecMulti1000())) resetInAppMessage();
     });
   });
 }
@@ -143,10 +160,11 @@
 void InAppMessages::resetInAppMessage() {
   db_.whenReadable([this] {
     db_.updateExisting(inapp::kDocument, [](MutableDocument& document) {
-      // Values are set to "" and 0 rather than removed.
+      // Values are set to "" and 0 rather than removed. The expiry check knows this 0 and does not
+      // take it for a time that is over.
       document.setString("", inapp::kInamId);
-      document.setInteger(0, inapp::kInamClkTime);
-      document.setInteger(0, inapp::kInamExpireTime);
+      document.setInteger(kNoTime, inapp::kInamClkTime);
+      document.setInteger(kNoTime, inapp::kInamExpireTime);
     });
     record_.showDocument(inapp::kDocument);
   });
